A move in the drawing order that changes nothing when it is made can still change the page when it is undone. If an object is already frontmost and a one-step forward action is made for it, Do leaves the list alone, but Undo takes the opposite step and sends the object behind its neighbour. A step or jump made for an object that is off the page has the same flaw once that object is back. Undo and Redo of such an action should leave the page's order as it is. A step with nowhere to go should not redraw the object either.

The fault lies in how a single step is reversed. The comment at the top of the file says that a single step is undone by the opposite step, and this holds only if the first step really happened. The present step code has two guarded branches: forward needs at < last, and backward needs at > 0. When neither applies, the list is untouched, but the action keeps no trace of having done nothing. Undo therefore asks for the opposite direction, where there usually is room, and that move is real.

Take a page with A, B, C and a forward step for C. The index at is 2 and last is 2, so at < last is false and Do leaves A, B, C. Undo then steps backward: at is 2, which is greater than 0, so C is erased and inserted at index 1, giving A, C, B. The user undoes something that had no effect and gets an order that the page did not have before. The mirror case is a backward step for A: Do changes nothing, and Undo produces B, A, C.

The class is documented as relying on its commands to refuse a step at the end the object already occupies, so the ordinary menu path should not reach this. I still want the action to be sound by itself. Its Do first calls the base Do, which completes the view's pending action, and that can run work that had not been done yet. The order that the command checked is therefore not necessarily the order that Do finds. The action is the last place that sees the real list before it moves anything.

Jumps share part of the weakness. CMoveStepsAction is documented to put the object back directly below its neighbour on Undo, wherever that neighbour now is. Suppose the object D is off the page A, B when the jump is made with B as its neighbour. Do finds nothing to take out. If D is on the page again as A, B, D when Undo runs, Undo places D below B and the page becomes A, D, B, although the jump never took place. A jump to the end where the object already stands is different: with the correct neighbour, Undo returns it to the same place, so that case needs no treatment.

The obvious remedy is a flag saying whether the move happened, but that needs a new member in the class declaration, and the action already holds something that can carry the fact. step returns early when m_object is null. If Do resets m_object when it cannot move the object, later calls of step meet that guard and return. For the jump, takeOutOfPage probably refuses a null object in the same way, which I have to confirm before relying on it.

I also considered leaving the action out of the history. By the time the list can be judged, however, the base Do has already handed the action to the undo manager, which owns it from then on. Removing it from inside its own Do would mean destroying the object whose method is running. An entry that does nothing is harmless, and Finish is still called, so the action completes as before.

Do and step must agree on what counts as possible, so the rule belongs in one helper, stepTarget. It answers the index the object gets by one step, or -1 when the object is off the page or has no room. For C going forward, the candidate is 3, which is not below the size 3, so the answer is -1. For A going backward, the candidate is already -1 and passes through as the answer. With this helper, step needs only one removal and one insertion instead of two nearly identical branches.

The moves that work today keep their results. B going forward on A, B, C has the target 2; taking B out leaves A, C, and inserting at 2 gives A, C, B. The backward step that undoes it has the target 1 and restores A, B, C. One visible difference is that step now returns before InvalObj when there is no target, whereas today an object at the end is invalidated although nothing about it changed.

The check has to come after the base Do, for the reason given above, and it belongs in Do only. If a step was really made and a later Undo or Redo finds no room because the list has changed in between, the action should keep its object, since it still describes a real change. Letting go also drops the action's shared reference. At an end of the list the page still holds the object, and for an absent object the action has no further use for it.

Tests should pin down a forward step for the frontmost object and a backward step for the backmost one, with the order unchanged after Do, Undo and Redo. Another should make a step and a jump for an absent object, put that object on the page, and check that Undo leaves the order alone. An ordinary step of a middle object in both directions should be checked beside them, because its index arithmetic now goes through stepTarget.

@@ -3,7 +3,8 @@
  * inserted again, with the action's shared reference keeping it alive in between. Indices are
  * looked up afresh each time, since the list may have changed meanwhile. A single step is undone
  * by the opposite step; a jump needs the neighbour, because its direction alone does not tell the
- * former place.
+ * former place. An action whose Do cannot move its object lets go of it, so that Undo and Redo
+ * leave the page alone too: the opposite of a step that was never made would be a real one.
  */
 #include "CZOrderActions.h"
 
@@ -18,6 +19,17 @@
     if (at >= 0)
         list.erase(list.begin() + at);
     return at;
+}
+
+// The index the object gets by one step forward or backward; -1 when it is not on the page or
+// already stands at that end.
+int stepTarget(const FOLObjectList& list, const CPaintObj* object, bool forward)
+{
+    const int at = GetObjectPosition(list, object);
+    if (at < 0)
+        return -1;
+    const int to = forward ? at + 1 : at - 1;
+    return to < static_cast<int>(list.size()) ? to : -1;
 }
 
 } // namespace
@@ -36,25 +48,24 @@
     if (!doc || !m_object)
         return;
     FOLObjectList& list = doc->getObjects();
-    const int at = GetObjectPosition(list, m_object.get());
-    if (at < 0)
+    const int to = stepTarget(list, m_object.get(), forward);
+    if (to < 0)
         return;
-    const int last = static_cast<int>(list.size()) - 1;
     // With A, B, C on the page, B has index 1: forward leaves A, C and inserts at 2, giving A, C,
-    // B; backward inserts at 0, giving B, A, C. At either end the list stays as it is.
-    if (forward && at < last) {
-        list.erase(list.begin() + at);
-        list.insert(list.begin() + at + 1, m_object);
-    } else if (!forward && at > 0) {
-        list.erase(list.begin() + at);
-        list.insert(list.begin() + at - 1, m_object);
-    }
+    // B; backward inserts at 0, giving B, A, C. The target holds for the shortened list as well.
+    takeOut(list, m_object.get());
+    list.insert(list.begin() + to, m_object);
     pageView()->InvalObj(m_object.get());
 }
 
 void CMoveOneStepAction::Do()
 {
     CPageAction::Do();
+    // Asked only now, since the base's Do may have completed a pending action that changed the
+    // list. Without a step to make there is none to undo or redo either.
+    const FOLDocument* doc = page();
+    if (!doc || stepTarget(doc->getObjects(), m_object.get(), m_forward) < 0)
+        m_object.reset();
     step(m_forward);
     Finish();
 }
@@ -103,6 +114,11 @@
 void CMoveStepsAction::Do()
 {
     CPageAction::Do();
+    // An object that is not on the page now does not jump, so Undo must not place it later. One
+    // already at its end needs no such care: its neighbour leads it back to the same place.
+    const FOLDocument* doc = page();
+    if (!doc || GetObjectPosition(doc->getObjects(), m_object.get()) < 0)
+        m_object.reset();
     jump();
     Finish();
 }
